The test that the latest own drawing within three days counts alone can pass for the wrong reason. It hands over the records in a single order, with yesterday's drawing last, so code that simply takes the last usable record would satisfy it. The catalogue day is also placed on the disk for 10:00 and then relabelled 23:59. The test should show that the choice follows the dates wherever the records stand, that an older own drawing is used when it is the latest one left, and that a catalogue day contributes nothing even without a competing own drawing.

TheLatestOwnDrawingWithinThreeDaysCountsAlone builds four records and calls ExpectedToday once, with twoDaysAgo, today, catalogue and yesterday in that order. The right answer, yesterday's group at latitude 10, is therefore also the last element. The test claims that the latest drawing is chosen, but its input does not separate "latest by date" from "last in the list".

Take a faulty selection that skips today's record and the catalogue's but lets each remaining record overwrite the previous one. On the present input it picks twoDaysAgo, then yesterday, and returns latitude 10, so the check passes. If yesterday stands before twoDaysAgo, the same code returns latitude -12 and the check fails. A second faulty version forgets to exclude the catalogue and compares only dates, letting an equal date replace the earlier choice. It also passes today, because yesterday follows catalogue and both carry 19 March. With catalogue after yesterday it returns latitude 20.

I could just move yesterday to the front, but that only exchanges one accidental order for another: code that keeps the first usable record would then pass. Trying each order removes the question altogether. Four records have 24 orders and three have 6, so the cost is negligible. ObservationRecord declares equality but no ordering, so I permute a vector of indices with std::next_permutation and build the record list from it. The present order remains among the 24, so no existing coverage is lost.

Latitude is enough to identify the source drawing, because the four groups lie at 10, -12, 5 and 20 degrees and the tolerance is 0.1. I keep that tolerance and leave the meridian distance out of the shared check, since how far a group turns is a different question from which record is chosen. A failure inside a loop over orders is hard to read without context, so each pass carries a SCOPED_TRACE with the index order. The ASSERT_EQ on the size still guards the access to expected[0]. It leaves only the helper, so the remaining assertions in the test still run.

The older drawing needs its own check. At present twoDaysAgo is only ever a loser, and a selection that ignored it for some unrelated reason would look correct. With yesterday removed, twoDaysAgo is the latest own drawing before 20 March and lies two days back, inside the three days that kExpectedGroupsDays allows. The expected latitude is then -12, in each order of twoDaysAgo, today and catalogue.

The catalogue has the same weakness from the other side: it is only tested next to an own drawing of the same date. The declaration of ExpectedGroupsBefore says that a day taken from a catalogue is not used, so catalogue alone must give an empty result, and so must today together with catalogue. These two checks catch code that merely prefers own drawings and falls back to the catalogue when there are none.

The fixture also has a small inconsistency. Drawn computes its ephemeris for 1000 and stores 1000, and the test then calls SetTimeUT(2359) on the catalogue record. The stored angle and distance thus belong to one moment and the stored time to another, almost fourteen hours later. The effect on latitude is probably slight, because the axis angle and the disk centre's latitude change slowly, but the record does not describe what the test says it does. Giving Drawn a time that feeds both Ephemeris and SetTimeUT keeps them in agreement. The default of 1000 leaves the calls with three arguments unchanged, and the one call that names an observer now passes 2359 before it.

I rely on the documented contract that the latest own drawing dated before the given date is used, without any requirement that the records be sorted. The present input is already unsorted, with today ahead of yesterday, which supports that reading. I deliberately do not pin what happens with two own drawings on one date or at exactly three days, because the contract's wording leaves more room there. The checks for 16 March and for today alone stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,16 +18,17 @@
 namespace ardeno {
 namespace {
 
-// A drawing of `date` at 10:00 UT with one group at (central-meridian distance east, latitude).
+// A drawing of `date` at `timeUT` with one group at (central-meridian distance east, latitude).
 ObservationRecord Drawn(const CalendarDate& date, double meridianEast, double latitude,
+                        std::uint16_t timeUT = 1000,
                         const std::string& observer = "Hájek") {
-  const SolarEphemeris eph = Ephemeris(date, 1000);
+  const SolarEphemeris eph = Ephemeris(date, timeUT);
   const double l = std::fmod(eph.EphL0 - meridianEast + 720, 360);
   const PolarPosition p =
       HeliographicToPolar(eph, static_cast<float>(l), static_cast<float>(latitude), 125.0f);
   ObservationRecord record;
   record.SetDate(FormatDate(date));
-  record.SetTimeUT(1000);
+  record.SetTimeUT(timeUT);
   record.SetObserver(observer);
   record.SetGroupCount(1);
   record.SetAngle10(
@@ -36,6 +41,21 @@
 
 std::vector<ExpectedGroup> ExpectedToday(const std::vector<ObservationRecord>& records) {
   return ExpectedGroupsBefore(records, kToday, 1000, Ephemeris(kToday, 1000));
+}
+
+// One group is expected, at this latitude, in whatever order the records stand; the latitude
+// tells which drawing the group was taken from.
+void ExpectOneGroupInEveryOrder(const std::vector<ObservationRecord>& records, double latitude) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("records in the order " + ::testing::PrintToString(order));
+    std::vector<ObservationRecord> ordered;
+    for (const std::size_t i : order) ordered.push_back(records[i]);
+    const auto expected = ExpectedToday(ordered);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_NEAR(expected[0].Latitude, latitude, 0.1);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ExpectedGroupsTest, YesterdaysGroupHasTurnedWestByTheSunsRotation) {
@@ -52,16 +72,18 @@
   const ObservationRecord yesterday = Drawn({2014, 3, 19}, 20, 10);
   const ObservationRecord today = Drawn(kToday, 0, 5);
   ObservationRecord catalogue =
-      Drawn({2014, 3, 19}, -30, 20, SourceObserver(GroupSource::NoaaReport));
+      Drawn({2014, 3, 19}, -30, 20, 2359, SourceObserver(GroupSource::NoaaReport));
   catalogue.SetStation(SourceStation(GroupSource::NoaaReport, 2014));
-  catalogue.SetTimeUT(2359);
   // The latest own drawing before today: yesterday's, neither today's nor the catalogue's.
-  const auto expected = ExpectedToday({twoDaysAgo, today, catalogue, yesterday});
-  ASSERT_EQ(expected.size(), 1u);
-  EXPECT_NEAR(expected[0].Latitude, 10, 0.1);
+  ExpectOneGroupInEveryOrder({twoDaysAgo, yesterday, today, catalogue}, 10);
+  // Without yesterday's the older one is the latest, though the catalogue's day is nearer.
+  ExpectOneGroupInEveryOrder({twoDaysAgo, today, catalogue}, -12);
   // Four days back tells nothing; nor does a drawing of today alone.
   EXPECT_TRUE(ExpectedToday({Drawn({2014, 3, 16}, 40, -12)}).empty());
   EXPECT_TRUE(ExpectedToday({today}).empty());
+  // The catalogue's day does not stand in for an own drawing that is missing.
+  EXPECT_TRUE(ExpectedToday({catalogue}).empty());
+  EXPECT_TRUE(ExpectedToday({today, catalogue}).empty());
 }
 
 TEST(ExpectedGroupsTest, AGroupTurnedBeyondTheWestLimbIsLeftOut) {
